When the sshd fixture cannot set up its mount namespace, the exception it throws gives only an exit status. Status 103 stands for any of the mounts, so whoever wrote the test cannot tell which mount failed or why. A bind target that does not exist looks the same as a missing privilege. The exception should also say which setup step failed, with the system's error text, and for a mount it should name the source and the target. The present wording and the exit status should stay at the start of the message.

The launcher sets up its namespace in steps, and each step that fails ends it with a code of its own: 101 for `unshare`, 102 for making the mounts private, 103 for a mount from the list and 104 for creating `/run/sshd`. The parent learns of success through one byte on the `ready` pipe. If that byte does not arrive, the parent reaps the child and throws with the exit status. The code identifies the step, but `errno` is lost when the launcher exits, and so is the position in `mounts`.

The loss matters most for 103, because that one code covers the whole loop. Callers supply some of those mounts themselves. `SshdOptions` takes `binds` whose targets must already exist, and `SandboxServer` passes four of them. A mistyped target is therefore an easy mistake, and today the way to find it is to look up 103 in the source and then try the mounts by hand.

I want the launcher to send the missing facts over the pipe that already exists. A small fixed-size struct, `LauncherReport`, replaces the byte and holds the exit code, the `errno` value and the index of the mount. An exit code of 0 in it means that the namespace is in place. The index is enough because `mounts` is filled before the fork, so the parent has the same vector and can look up the source and target itself.

Two alternatives suggest themselves. The launcher could compose the message and write it to `log_fd`, but the parent removes `dir_` before it throws, and the log, which probably lies in that folder, would go with it. Giving each mount its own exit code would identify the mount, but it would still lose `errno` and would use up the small range of exit statuses. Composing text in the child would also mean allocating memory after `fork`, whereas filling a struct and calling `write` needs no allocation. All the string work can stay in the parent.

Take a bind of `/tmp/x` onto `/opt/missing`, where the target does not exist. Under the present lines `mount` fails, the child exits with 103, `read` returns 0 and the message is "the sshd launcher did not set up its namespace (exit status 103)". Under the new lines the child first sends 103, `ENOENT` and the index. The same message then continues with ": mounting /tmp/x on /opt/missing: No such file or directory". If `unshare` is refused with `EPERM`, the message ends in "(exit status 101): unshare: Operation not permitted".

The order inside the child's `fail` lambda matters: `errno` has to be copied before the `write`, which could overwrite it. The result of that `write` does not change what happens next, since the child exits with the step's code either way. The struct is far smaller than the size up to which a pipe write is atomic, so the parent reads a whole report or none, and a single `read` with the existing `EINTR` retry is enough.

A launcher can still end without reporting, for example when it is killed or when the final `write` fails and it exits with 106. The parent then sees end of file, because it has closed its own write end. The zero-initialised report matches no step, so the message stays exactly as it is now. On the successful path `launcher_` is still set only after the report arrives. The success condition has to check both the length that was read and the exit code, because a failing launcher now sends data too. The comments beside the `write` and the `read` need rewording for the same reason.

A test should construct the server with a bind onto a path that does not exist, and expect a `std::runtime_error` whose text contains that path, the source and "No such file or directory". It needs root, as the fixture does. The existing tests that start a server already cover the successful path, since their constructors return only if the report with code 0 is understood.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -327,6 +328,14 @@
     // A fixed environment: nothing from the test's own variables reaches sshd.
     const char* envp[] = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LANG=C", nullptr};
 
+    // The one message the launcher sends on the pipe below. It is small enough for a pipe to take
+    // it whole, so the read gets all of it or nothing.
+    struct LauncherReport {
+        int exit_code;            // 0: the namespace is in place; 101 to 104: the step that failed
+        int error;                // the errno of that step
+        std::size_t mount_index;  // for 103: which of the mounts failed
+    };
+
     // The launcher says on this pipe when its namespace is in place. Until then it shares this
     // process's mount namespace, and the destructor, which ends every process of the launcher's
     // namespace, must not take the machine's for it.
@@ -337,21 +346,30 @@
     if (pid == 0) {
         ::close(ready[0]);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::unshare(CLONE_NEWNS) != 0) ::_exit(101);
+        // Reports the failed step and exits with its code. errno is copied first, before the write
+        // can change it.
+        auto fail = [&](int exit_code, std::size_t mount_index = 0) {
+            const LauncherReport failure{exit_code, errno, mount_index};
+            [[maybe_unused]] ssize_t sent = ::write(ready[1], &failure, sizeof failure);
+            ::_exit(exit_code);
+        };
+        if (::unshare(CLONE_NEWNS) != 0) fail(101);
         // Mounts may be shared with the machine's namespace even after unshare. Without making
         // them private first, the mounts below could spread back to the machine.
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(102);
-        for (const auto& m : mounts) {
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) fail(102);
+        for (std::size_t i = 0; i < mounts.size(); ++i) {
+            const Mount& m = mounts[i];
             if (::mount(m.source.c_str(), m.target.c_str(), m.type.empty() ? nullptr : m.type.c_str(), m.flags,
                         m.data.empty() ? nullptr : m.data.c_str()) != 0)
-                ::_exit(103);
+                fail(103, i);
             // sshd wants this folder for its privilege separation, and the fresh tmpfs over /run
             // starts out empty.
-            if (m.target == "/run" && ::mkdir("/run/sshd", 0755) != 0) ::_exit(104);
-        }
-        // Sent only after the last mount succeeded. Any earlier failure exits with a code from 101
-        // to 104 that tells which step it was.
-        if (::write(ready[1], "r", 1) != 1) ::_exit(106);
+            if (m.target == "/run" && ::mkdir("/run/sshd", 0755) != 0) fail(104);
+        }
+        // Sent only after the last mount succeeded. Any earlier failure has sent its own report
+        // and exited with a code from 101 to 104.
+        const LauncherReport in_place{0, 0, 0};
+        if (::write(ready[1], &in_place, sizeof in_place) != static_cast<ssize_t>(sizeof in_place)) ::_exit(106);
         ::close(ready[1]);
         while (true) {
             int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -381,19 +399,30 @@
     ::close(ready[1]);
     ::close(listener);
     ::close(log_fd);
-    char byte = 0;
+    LauncherReport report{};
     ssize_t got;
-    // This process has closed its own write end, so a launcher that exits early makes the read
-    // return 0 instead of blocking for good.
-    do got = ::read(ready[0], &byte, 1);
+    // This process has closed its own write end, so a launcher that ends without a report makes
+    // the read return 0 instead of blocking for good.
+    do got = ::read(ready[0], &report, sizeof report);
     while (got < 0 && errno == EINTR);
     ::close(ready[0]);
-    if (got != 1) {
+    if (got != static_cast<ssize_t>(sizeof report) || report.exit_code != 0) {
         int status = 0;
         ::waitpid(pid, &status, 0);
         fs::remove_all(dir_);
+        // Stays empty when the launcher ended without a report.
+        std::string step;
+        switch (report.exit_code) {
+            case 101: step = "unshare"; break;
+            case 102: step = "making the mounts private"; break;
+            case 103:
+                step = "mounting " + mounts[report.mount_index].source + " on " + mounts[report.mount_index].target;
+                break;
+            case 104: step = "creating /run/sshd"; break;
+        }
+        if (!step.empty()) step = ": " + step + ": " + std::strerror(report.error);
         throw std::runtime_error("the sshd launcher did not set up its namespace (exit status " +
-                                 std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")");
+                                 std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")" + step);
     }
     launcher_ = pid;
 }
